FrameLengthsMatchTheStandardEverywhere spreads what it knows about each MPEG version over three separate lists that agree only by position. Keep each version's facts together, so that a reader can check a version at a glance and a misplaced entry stands out. The same headers must still be checked, in the same order.

The test keeps three parallel arrays: rates, versions and versionBits. The loop counter v ties them together, and it runs to a literal 3. Nothing but position says that the version bits 2, the value MpegVersion::V2 and the row 22050, 24000, 16000 belong together. The comment on rates even has to point to the order of versions below it. To check one version, a reader counts along three initialisers.

A misplaced entry could also go unnoticed. kbps comes from the BitrateTable() row that versionBits[v] picks, while Frame receives versions[v]. If two values of versionBits changed places, the loop would take the bitrates of one version and build headers for another. Where those bitrates also exist for the other version, the checks would probably still pass, but some of the intended bitrates would go untested.

I put the three facts into one local Case per version and loop over cases by reference, so the counter and its bound go away. A smaller step would be to keep the arrays and derive the bits from the MpegVersion value in a helper. That would still leave the rates matched by position and would hide the bits that the comment explains. The comment about reserved value 1 and the layer bits stays true, so I keep it directly above the table. The comment about the order of the rows has no purpose any more, so a short remark on the order of the rates within a row replaces it.

No input to the checks changes. For the second version and Layer 3, the present code reads BitrateTable()[2][1][index] and passes MpegVersion::V2 with 22050, 24000 and 16000 in turn. The new row {MpegVersion::V2, 2, {22050, 24000, 16000}} gives the same lookup and the same calls. The third version likewise keeps bits 0 and the rates 11025, 12000 and 8000. The rows keep the order V1, V2, V25, and the layer, index and padding loops are untouched, so the sequence of headers is the same. This is only a rearrangement of test data, so it needs no new check.

@@ -76,24 +76,29 @@
 // as the fixtures hold them.
 TEST_F(EngineTest, FrameLengthsMatchTheStandardEverywhere)
 {
-    // One row per version, in the order of versions below. Each row holds the rates of the three
-    // sample-rate indices.
-    const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    const MpegVersion versions[3] = {MpegVersion::V1, MpegVersion::V2, MpegVersion::V25};
+    struct Case {
+        MpegVersion version;
+        int versionBits;
+        int rates[3];  // in the order of the sample-rate indices
+    };
     // The two version bits of each version. Value 1 is reserved and refused in a later test, so it
     // is not listed. With 4 - layer, the layer bits (Layer 1 is 3, Layer 3 is 1), they pick the
     // row of BitrateTable.
-    const int versionBits[3] = {3, 2, 0};
+    const Case cases[] = {
+        {MpegVersion::V1, 3, {44100, 48000, 32000}},
+        {MpegVersion::V2, 2, {22050, 24000, 16000}},
+        {MpegVersion::V25, 0, {11025, 12000, 8000}},
+    };
     int checked = 0;
     // Index 0 (free format) and 15 are refused in a later test, so only 1 to 14 have lengths.
-    for (int v = 0; v < 3; ++v)
+    for (const Case& c : cases)
         for (int layer = 1; layer <= 3; ++layer)
             for (int index = 1; index < 15; ++index)
-                for (int rate : rates[v])
+                for (int rate : c.rates)
                     for (bool padding : {false, true}) {
                         // The table holds bits per second; Frame takes kilobits.
-                        const int kbps = BitrateTable()[versionBits[v]][4 - layer][index] / 1000;
-                        const FrameSpec shape = Frame(versions[v], layer, kbps, rate, 0, padding);
+                        const int kbps = BitrateTable()[c.versionBits][4 - layer][index] / 1000;
+                        const FrameSpec shape = Frame(c.version, layer, kbps, rate, 0, padding);
                         const QByteArray header = test::MpegHeader(shape);
                         // 8000 bytes hold the largest frame these tables give, e.g. 144 × 160000 /
                         // 8000 = 2880 bytes for Layer 2 at 160 kbps and 8000 Hz. The header
